Make switching tabs in `CTabPages` cheaper to draw. Today `Show` hides the old page before it shows the new one, so the tab control behind them is uncovered and may be redrawn, only to be covered again. It also sends a hide call to pages that are already hidden, and repeats the calls when the requested page is already up.

A switch should touch just the pages whose state changes and should not bare the background where the new page will lie. It is fine if both pages are briefly visible and pages are clipped against their siblings. `Show` must still work before the host dialog is visible.

`CTabPages::Show` is the path behind a tab click, because the host forwards its TCN_SELCHANGE to `OnSelChange`, which calls `Show` with the selected index. After setting the selection it loops over the pages and calls `Show(false)` on each one except the requested page, then calls `Show(true)` on that page. The final state is right, but the route to it costs more window calls and more drawing than the switch needs.

The drawing is the larger cost. Hiding the old page first exposes whatever lies under it, which is mainly the tab control's page area. The system marks that area for erasing and repainting, and may erase it at once. The last call then covers it with the new page. That work is wasted, and it can appear as a flash of background between two pages that occupy the same place.

The second cost is the redundant calls. Take three pages with page 0 up and a call to `Show(2)`. The present loop hides pages 0 and 1, although page 1 is already hidden, and then shows page 2, so there are three `ShowWindow` calls for two real changes. If `Show(2)` is called again, the same three calls are made and none of them changes anything. With the new code the first call shows page 2 and hides page 0, and the repeated call only reads the tab selection and three window styles.

To skip those calls I need to know whether a page is set to be shown. `CWindow::IsVisible` looks like the obvious choice, but it wraps `IsWindowVisible`, which also requires every parent to be visible. A host that calls `Show(0)` and then `Show(1)` from its `OnInitDialog` would get false for page 0, the hide would be skipped, and both pages would be up once the dialog appears. The page's own WS_VISIBLE bit has no such dependence on the host, so a small helper reads that bit from GWL_STYLE.

For the drawing I reverse the order, so that the new page is shown first and the old one is hidden afterwards. The area then passes from one page directly to the other, and only parts of the old page that the new one does not cover reveal the background. That still happens when templates differ in size, since `Add` keeps each template's size, and there the repaint is needed. Both pages are now visible for a moment. Without WS_CLIPSIBLINGS the lower one could draw across the upper one, so `Add` sets that style on each page. The `SetWindowPos` call that already places the page follows directly, and that is the documented way to make a style change take effect.

I considered batching the hide and the show with `DeferWindowPos`. It would combine them into one update, but windows shown or hidden that way do not receive WM_SHOWWINDOW, and a page may map that message. Turning redraw off on the host is another possibility, but WM_SETREDRAW works by changing the host's own visible state, which is awkward while the dialog is still being initialised. Keeping `CWindow::Show` for each real change avoids both problems.

One effect of the new order is that the entering page receives its WM_SHOWWINDOW before the leaving page does. A page that saves something when hidden for another page to load when shown would notice this, although I think that is unlikely. If the focus is inside the leaving page, the system still deals with it when that page is hidden, but the entering page is already visible by then, so this case deserves a manual check.

A test should add three pages to a hidden host, call `Show(0)` and then `Show(1)`, and check that only page 1 carries WS_VISIBLE. It should repeat this with a visible host, going both up and down the indices, because `Add` places later pages above earlier ones. Counting WM_SHOWWINDOW in a page class would show that a second `Show(1)` sends none, and an index of -1 or `Count()` should still change nothing.

@@ -2,14 +2,26 @@
  * Runs pages either in the system's property sheet or beside a tab control in a dialog. DoModal
  * hands the sheet each page object's address, PageProc ties that object to its new window at
  * WM_INITDIALOG, and OnUnmapped turns the sheet's PSN_ notifications into the page's virtual
- * calls. Tab pages are plain child dialogs that Add creates and Show switches between. Both
- * containers keep bare pointers, so the pages must outlive their use.
+ * calls. Tab pages are plain child dialogs that Add creates and Show switches between, the new
+ * page coming up before the old one goes. Both containers keep bare pointers, so the pages must
+ * outlive their use.
  */
 #include "desktop/ui/PropertySheet.h"
 
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Whether the window itself is set to be shown. IsVisible also asks the parents, so it answers
+// false for every page while the host dialog is still in its OnInitDialog.
+bool HasVisibleStyle(const CWindow& window)
+{
+    return (GetWindowLongPtrA(window.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, HINSTANCE instance, std::string title)
     : CDialog(templateId, instance), m_title(std::move(title))
@@ -129,6 +141,10 @@
     // The page area is known once the tab row has a tab.
     m_tabs.Add(title);
     RECT area = m_tabs.PageRect();
+    // Show has two pages visible for a moment. Clipped against its siblings, the lower one does
+    // not draw where the upper one lies. The SetWindowPos below makes the style take effect.
+    const LONG_PTR style = GetWindowLongPtrA(page.Handle(), GWL_STYLE);
+    SetWindowLongPtrA(page.Handle(), GWL_STYLE, style | WS_CLIPSIBLINGS);
     // The page is a sibling of the tab control, so it must lie above it to be seen; it keeps its
     // template's size.
     SetWindowPos(page.Handle(), HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -143,10 +159,19 @@
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not call back into Show.
     if (m_tabs.Selection() != index)
         m_tabs.Select(index);
-    for (int i = 0; i < Count(); ++i)
-        if (i != index)
-            Page(i).Show(false);
-    Page(index).Show(true);
+    // The new page comes up before the old one goes. The other way round the tab control behind
+    // them would be uncovered, and perhaps erased, only to be covered again.
+    CDialog& entering = Page(index);
+    if (!HasVisibleStyle(entering))
+        entering.Show(true);
+    // Pages that are hidden already need no call; normally just one is left to hide.
+    for (int i = 0; i < Count(); ++i) {
+        if (i == index)
+            continue;
+        CDialog& other = Page(i);
+        if (HasVisibleStyle(other))
+            other.Show(false);
+    }
 }
 
 } // namespace ui
